When a folder cannot be deleted outright because something in it is in use, it stays on the disk for good. For "Delete" the folder is at best renamed as a whole, and a restart does not remove a folder that still has files in it. The "TempMode" folder is simply left.

Please handle such a folder file by file. For "Delete", remove what can be removed, and move files in use aside under their usual ".N.tmp" names until the restart. The folder itself may stay, under its own name. For "TempMode", leave the rest, folders included, to the next restart. Failures stay silent.

DeleteByMask and DeleteTempFolder both hand a folder to DeleteTree, which works through the shell and gives no result back. If a program still has a library from that folder loaded, the shell cannot delete everything, and some of the folder is left. What happens next differs between the two callers, and neither outcome is good.

In DeleteByMask the code falls through to the line meant for files. FileExists(path) is true for the remaining folder, DeleteFileA fails because the path is a folder, and MoveAside(path) tries to rename the folder as a whole. If the rename works, MoveFileExA is asked to delete the renamed folder at the next restart. The system can only delete an empty folder at that point, so a folder that still has files stays there permanently under a ".0.tmp" name. If the rename is refused, which is likely while a file inside is open, nothing else is tried.

In DeleteTempFolder there is no second step at all. After DeleteTree(folder) the function ends, so one library that is still loaded leaves the folder and whatever the shell did not reach in the temporary folder for good.

Take "Delete=plugins" in C:\App, with a.dll loaded by a running program and b.dll free. Today the best case is C:\App\plugins.0.tmp with a.dll inside, which outlives every restart. The other case is C:\App\plugins still in place, with a.dll occupying the name that the new version probably needs. With the change, b.dll is deleted, a.dll becomes C:\App\plugins\a.dll.0.tmp and is registered for deletion at the restart, and the name a.dll is free at once.

The natural solution is to treat the files inside a folder as a single file in use is treated already. I keep DeleteTree as the first attempt, since it does the whole job in the ordinary case. Only when the folder still exists afterwards does RemoveFolder call ClearFolder, which walks what is left. This also helps when the shell function cannot be loaded: OnDemand::SHFileOperationA then does nothing, and the walk does the deleting.

The two callers need different treatment of names, and this is the main design decision. "Delete" probably runs before the extraction, so the archive may bring a new file with the same name. Registering the old name for deletion would then destroy the new file at the restart. Those files therefore have to be renamed first, and only the renamed file is registered. Nobody uses the names in the "TempMode" folder again, so there a file in use can be registered under the name it has. I express this with a small enumeration, FolderNames, whose values are Reused and Abandoned.

The same distinction decides what happens to folders. After "Delete", a folder that still holds a moved file is left in place and is not registered. If it were registered, an archive that creates the same folder empty would lose it at the restart, once the moved file has gone. An empty leftover folder is the smaller harm. For "TempMode" each remaining folder is registered after its contents, and that order matters because the system has to find the folder empty when its turn comes.

I considered keeping the rename of the whole folder and registering its contents at the new place. That would still need the walk for the case where the rename is refused. Clearing the folder and then renaming it would be worse, because the registered paths of the files inside would no longer be valid. So DeleteByMask goes on to the next entry once RemoveFolder returns, and such a folder no longer reaches the MoveAside call. A user can notice this: the folder keeps its own name instead of becoming "name.0.tmp". On version 4 of NT, folders do not enter that branch, so they take the same route as before.

Renaming files inside a folder while enumerating it has a trap. FindNextFileA may return the new name as a further entry, and a.dll.0.tmp would then become a.dll.0.tmp.0.tmp, and so on. IsAsideName recognises a name that ends in a dot, digits and ".tmp", and ClearFile does not move such a file again. It still tries to delete it first, so a leftover from an earlier run goes as soon as it is free. The price is that a file in use which happens to carry such a name by itself stays where it is.

The walk must not leave the folder. A directory entry that is a reparse point leads somewhere else, so ClearFolder does not enumerate it and only calls RemoveDirectoryA, which takes away the link and not what it leads to. The test stands at the top of ClearFolder, so it holds for the folder passed in as well as for those found on the way.

Two details of the walk need care. The find handle has to be closed before RemoveDirectoryA, because an open enumeration keeps the folder in use. The path is extended in the caller's buffer and cut back afterwards, so a level of recursion costs little more than one WIN32_FIND_DATAA instead of a further NameBufferSize array. Both callers already own a writable buffer of that size. An entry whose full path would not fit in it is skipped, as DeleteByMask probably does with its own entries.

Registration for the restart moves into DeleteAtRestart, so that MoveAside and the new code share the NtMajorVersion() != 0 condition. On systems outside the NT family nothing is registered, and a moved file simply stays, which is what MoveAside does now. Registration normally needs administrator rights. Without them the call fails, nothing is reported, and the "TempMode" leftovers that are in use remain. That fits the rule stated at the top of the file, whose wording has to be brought up to date because a file is now not always moved aside.

A test can hold a file open with FILE_SHARE_READ and FILE_SHARE_DELETE, put a free file and a subfolder next to it, and call DeleteByMask with the folder's name. A handle opened with FILE_SHARE_DELETE lets DeleteFileA succeed, though, so mapping a copied library with LoadLibraryA is the better way to get a file that can be renamed but not deleted. The test should then find the free file and the subfolder gone, the library present once under its ".0.tmp" name, and the original name absent.

A second test should do the same in a "TempMode" folder and find only the loaded library left, under its own name. Whether it is registered depends on the rights of the test process, so that should be checked only where the rights are known. A folder with nothing in use must disappear completely in both cases, which is also what the existing DeleteTempFolder test probably relies on.

@@ -1,6 +1,7 @@
 // The post-install actions on Windows. None of them reports a failure: a
-// file that cannot be deleted is moved aside, a shortcut or a program that
-// cannot be had is left out, and the installation goes on.
+// file that cannot be deleted is moved aside or left to the next restart, a
+// shortcut or a program that cannot be had is left out, and the installation
+// goes on.
 #include "ui/post_install_win32.h"
 
 #include <windows.h>
@@ -29,11 +30,22 @@
 constexpr DWORD WaitSlice = 10;
 constexpr int32_t MaxAsideNames = 10000;
 
+// What the names in a folder are good for once the folder is to go.
+enum class FolderNames {
+  // The extraction may create them again: they have to be free now, and
+  // nothing may be deleted under them at the restart.
+  Reused,
+  // Nobody needs them any more: what is in use can keep its name until the
+  // restart.
+  Abandoned,
+};
+
 bool FileExists(const char* path) {
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Deletes a folder with everything in it through the shell.
+// Deletes a folder with everything in it through the shell. Something in use
+// keeps the folder, and maybe more of it, in place: see RemoveFolder.
 void DeleteTree(const char* path) {
   char from[MAX_PATH + 2] = {};
   if (StrLen(path) >= MAX_PATH) return;
@@ -45,6 +57,12 @@
   OnDemand::SHFileOperationA(&operation);
 }
 
+// Has the system delete a file, or a folder that is empty by then, at the
+// next restart. Without the rights for that the file or folder stays.
+void DeleteAtRestart(const char* path) {
+  if (NtMajorVersion() != 0) MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // A file in use cannot be deleted but can often be renamed: it is moved to
 // "name.N.tmp" and removed at the next restart.
 void MoveAside(const char* path) {
@@ -53,8 +71,68 @@
     wsprintfA(aside, "%s.%d.tmp", path, i);
     if (!FileExists(aside)) break;
   }
-  if (MoveFileA(path, aside) && NtMajorVersion() != 0)
-    MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (MoveFileA(path, aside)) DeleteAtRestart(aside);
+}
+
+// Whether a name has the form that MoveAside gives: "name.N.tmp".
+bool IsAsideName(const char* name) {
+  const char* extension = StrRChr(name, '.');
+  if (extension == nullptr || !StrEqual(extension, ".tmp")) return false;
+  const char* digits = extension;
+  while (digits > name && IsDigitChar(static_cast<unsigned char>(digits[-1]))) --digits;
+  return digits != extension && digits > name && digits[-1] == '.';
+}
+
+// Deletes one file of a folder that is to go, now or at the restart.
+void ClearFile(const char* path, FolderNames names) {
+  if (DeleteFileA(path)) return;
+  if (names == FolderNames::Abandoned) {
+    DeleteAtRestart(path);
+  } else if (!IsAsideName(NamePart(path))) {
+    // The search that found this file can find it again under its new name:
+    // a file moved aside once is not moved again.
+    MoveAside(path);
+  }
+}
+
+// Removes a folder entry by entry, passing over what is in use. `path` holds
+// NameBufferSize bytes; it is extended on the way and the same again on
+// return.
+void ClearFolder(char* path, FolderNames names) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const size_t length = StrLen(path);
+  WIN32_FIND_DATAA found;
+  HANDLE find = INVALID_HANDLE_VALUE;
+  // Of a link to another folder only the link goes, not what it leads to.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && length + 2 < NameBufferSize) {
+    StrCopy(path + length, "\\*");
+    find = FindFirstFileA(path, &found);
+  }
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (StrEqual(found.cFileName, ".") || StrEqual(found.cFileName, "..")) continue;
+      if (length + 1 + StrLen(found.cFileName) >= NameBufferSize) continue;
+      StrCopy(path + length + 1, found.cFileName);
+      SetFileAttributesA(path, 0);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        ClearFolder(path, names);
+      else
+        ClearFile(path, names);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);  // an open search would keep the folder in use
+  }
+  path[length] = 0;
+  // A folder whose name is reused stays: the extraction may want it, even
+  // empty. Otherwise it follows its contents, which are registered before it.
+  if (!RemoveDirectoryA(path) && names == FolderNames::Abandoned) DeleteAtRestart(path);
+}
+
+// Deletes a folder through the shell, and what the shell leaves of it one by
+// one. `path` is a buffer as for ClearFolder.
+void RemoveFolder(char* path, FolderNames names) {
+  DeleteTree(path);
+  if (FileExists(path)) ClearFolder(path, names);
 }
 
 bool GetSpecialFolderPath(char* path, int folderId) {
@@ -138,7 +216,10 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && NtMajorVersion() != 4) {
       // A wildcard at a drive root would take whole folders of the system.
       if (atRoot && wildcards) break;
-      DeleteTree(path);
+      // The folder is not moved aside itself: the files in it that are to go
+      // at the restart are registered by their paths.
+      RemoveFolder(path, FolderNames::Reused);
+      continue;
     }
     if (FileExists(path) && !DeleteFileA(path)) MoveAside(path);
   } while (FindNextFileA(find, &found));
@@ -233,5 +314,6 @@
   const char* name = NamePart(folder);
   if (StrLen(name) < 6 || StrCompareNoCaseN(name, "MoqSFX", 6) != 0) return;
   SetCurrentDirectoryA("..");
-  DeleteTree(folder);
-}
+  // A program that "Setup" left running may still use files in the folder.
+  RemoveFolder(folder, FolderNames::Abandoned);
+}
